The tests that check 32-bit bitmaps repeat the same steps for each pixel they read: a shared variable, a read into it, then a comparison. Because the variable outlives each read, a read that writes nothing can go unnoticed, as in the loop that looks for drawn text. Each of these checks should depend on its own pixel, with less repetition and the same expected values.

The 32-bit bitmaps are read through IBMP_GetPixel, which delivers the pixel through an out pointer. Three tests therefore declare a KivNativeColor v set to 0, pass its address and compare v afterwards. Two of them reuse the same v for several reads, and no read has its result checked. This is repetitive, and it also ties each comparison to whatever v held before.

The text loop shows why that matters. When it starts, v still holds 0x302010FF from the comparison with pixel (1, 0) of b32. If IBMP_GetPixel wrote nothing for canvas, v would keep that value for all 40 by 20 pixels. It is not 0xFFFFFFFF, so each pixel would count as inked, and its low byte is 0xFF, so the opacity check would pass 800 times without looking at a single pixel.

I want one small function that takes the bitmap and the coordinates and returns the value, so that the comparisons can use it directly. Its local variable needs a careful start value. Zero would be a poor choice, because the fill test expects pixel (0, 0) to be 0. Today v holds the value of pixel (1, 1) at that point, so an unwritten read fails there, and a zero start would weaken that check. I start from 0x5A5A5A5A instead. It differs from the full values expected here, and masked with 0xFFFFFF00 it gives 0x5A5A5A00, which is neither 0x0000FF00 nor 0xFF000000. In the conversion test, the expected value is either the native 8888 pixel, 0x30201080 in that table, or a colour with low byte 0xFF, so it cannot match there either.

Asserting the result of IBMP_GetPixel would be another way, since the interface documents SUCCESS for it. I prefer the start value because it guards the pixel itself: it also catches a read that reports success but writes nothing. It adds no new expectation about result codes to tests that are about colours. A free function in the unnamed namespace is enough, because reading a pixel needs nothing from the fixture, and the tests further down in the same file can call it too.

For reads that work, the outcome is the same. Pixel (0, 0) of b32 in the exchange test is still compared with 0x838183FF, and a white canvas pixel still gives 0xFFFFFFFF and is skipped. With a read that writes nothing, the loop would now see 0x5A5A5A5A, whose low byte 0x5A fails the comparison with 0xFF at the first pixel. The expected values and masks all stay as they are, and so do the comments that explain them. No separate test is needed for the function, as the existing comparisons exercise it with zero, opaque and partly transparent pixels.

@@ -94,6 +94,14 @@
   }
 }
 
+// A pixel read through the bitmap's interface, as the 32-bit bitmaps are read here. The start
+// value is one that no test expects, so a read that writes nothing fails the comparison.
+KivNativeColor PixelAt(IBmp* b, int x, int y) {
+  KivNativeColor v = 0x5A5A5A5Au;
+  IBMP_GetPixel(b, x, y, &v);
+  return v;
+}
+
 TEST_F(DrawUtilDisplay, AlphaFillOnThirtyTwoBitPixelsIsDrawnOpaque) {
   IBmp* b32 = nullptr;
   ASSERT_EQ(Bitmap32_New(4, 4, nullptr, &b32), 0);
@@ -102,16 +110,12 @@
   // The result 20 says that nothing was blended, though the rect was filled. A blend over zero at
   // level 16 would have left 0x80 in the red byte; the 0xFF below shows the opaque fill.
   EXPECT_EQ(DrawUtil_FillRectAlpha(display, &rc, 0x0000FF00u, 128), 20);
-  KivNativeColor v = 0;
-  IBMP_GetPixel(b32, 1, 1, &v);
-  EXPECT_EQ(v & 0xFFFFFF00u, 0x0000FF00u);
-  IBMP_GetPixel(b32, 0, 0, &v);
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(PixelAt(b32, 1, 1) & 0xFFFFFF00u, 0x0000FF00u);
+  EXPECT_EQ(PixelAt(b32, 0, 0), 0u);
   // The low byte 0x12 is masked off before drawing, and the comparison looks at the colour bytes
   // alone.
   DrawUtil_FillRect(display, &rc, 0xFF000012u);
-  IBMP_GetPixel(b32, 2, 2, &v);
-  EXPECT_EQ(v & 0xFFFFFF00u, 0xFF000000u);
+  EXPECT_EQ(PixelAt(b32, 2, 2) & 0xFFFFFF00u, 0xFF000000u);
   // This bitmap is not in the fixture's list, so it is detached and released here.
   IDISPLAY_SetDestination(display, nullptr);
   IBMP_Release(b32);
@@ -276,15 +280,12 @@
   rgb888->SetRaw(1, 0, 0x00102030);
   EXPECT_EQ(IBMP_BlitIn(b32, 0, 0, 1, 1, rgb565->iface(), 0, 0, KIV_ROP_COPY), 0);
   EXPECT_EQ(IBMP_BlitIn(b32, 1, 0, 1, 1, rgb888->iface(), 1, 0, KIV_ROP_COPY), 0);
-  KivNativeColor v = 0;
-  IBMP_GetPixel(b32, 0, 0, &v);
   // The channels are widened to 8 bits rounding down: 16 * 255 / 31 is 131 (0x83) and 32 * 255 /
   // 63 is 129 (0x81). The low byte is 0xFF, as 5-6-5 has no alpha.
-  EXPECT_EQ(v, 0x838183FFu);
-  IBMP_GetPixel(b32, 1, 0, &v);
+  EXPECT_EQ(PixelAt(b32, 0, 0), 0x838183FFu);
   // The byte order turns round between the formats: 0x00102030 has its lowest byte 0x30 moved to
   // the top.
-  EXPECT_EQ(v, 0x302010FFu);
+  EXPECT_EQ(PixelAt(b32, 1, 0), 0x302010FFu);
   // Back into a platform bitmap, which reads the 32-bit pixels through their record.
   EXPECT_EQ(IBMP_BlitIn(rgb888->iface(), 0, 0, 2, 1, b32, 0, 0, KIV_ROP_COPY), 0);
   EXPECT_EQ(rgb888->Raw(1, 0), 0x00102030u);
@@ -302,7 +303,7 @@
   int inked = 0;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 40; ++x) {
-      IBMP_GetPixel(canvas, x, y, &v);
+      const KivNativeColor v = PixelAt(canvas, x, y);
       if (v == 0xFFFFFFFFu) continue;
       ++inked;
       EXPECT_EQ(v & 0xFF, 0xFFu);
@@ -344,8 +345,7 @@
     IBmp* b32 = nullptr;
     ASSERT_EQ(Bitmap32_New(4, 1, nullptr, &b32), 0);
     ASSERT_EQ(IBMP_BlitIn(b32, 0, 0, 4, 1, src->iface(), 0, 0, KIV_ROP_COPY), 0);
-    KivNativeColor v = 0;
-    IBMP_GetPixel(b32, 2, 0, &v);
+    const KivNativeColor v = PixelAt(b32, 2, 0);
     // 8888 pixels bring their own alpha and must arrive unchanged, here with 0x80. The other
     // formats are compared with the colour the source itself reports, made opaque.
     uint32_t want = c.scheme == KIV_SCHEME_8888 ? c.native : src->ColorAt(2, 0) | 0xFFu;
